The test `PageAndJunitOfAFolder` checks the written report.html and junit.xml, and also what headless Chromium makes of the page. On a machine without Chromium the whole test is reported as skipped, although its checks of the files ran and passed. Where Chromium exists but fails, the test stops before it compares the numbers with the log and the records.

Please give the Chromium part a result of its own, so that the two files are judged on any machine that can run the sandbox. No existing check may be lost, and a wrong number should show whether the file or the browser's DOM holds it.

`PageAndJunitOfAFolder` does three jobs in one body. It builds a results folder with hostile pieces and runs `--report` over it, it checks the text of report.html and junit.xml, and it has Chromium render the page. The last two share one loop variable, `pages`, which starts with `html` and gets the dumped DOM as a second element when `chromium` is true. The result of the browser part and the result of the file part therefore cannot be told apart.

The clearest symptom is at the end of the body. When `chromium` is false, the test runs its checks on `html` and `xml` and then reaches `GTEST_SKIP()` with "chromium cannot run here". Google Test still reports a failure if an expectation failed earlier, so nothing wrong is hidden. A clean pass, however, is reported as skipped, and someone reading the summary has to conclude that the report was not tested on that machine.

The opposite case is worse for diagnosis. Both `system` calls that run Chromium are wrapped in `ASSERT_EQ`, and they stand before the loop over the records. If Chromium is installed but its screenshot call returns a non-zero status, the body returns there. The comparison of the seeds, the gesture counts and the crash counts never happens, and neither does the count of the `<failure` and `<testcase` elements in junit.xml. A browser problem then costs the checks that need no browser.

A third, smaller problem is the loops over `pages`. A line such as `EXPECT_EQ(data("seed"), ...)` fails with the same message whether the page is the file or the DOM. If only one of the two is wrong, the output does not say which one.

I want two tests: the existing one for the files, under its present name, and a new one, `PageInChromium`, for the browser. Both need the same folder and the same comparison with the log and the records, so these two parts become methods of the `Report` fixture. `ReportAFolder()` builds the folder and runs the report, and `CheckNumbers(page)` compares one page and the junit.xml beside it with the log and the records.

A smaller step would be to drop the final `GTEST_SKIP()` and let the test pass without Chromium. That would hide the missing browser, because nobody would learn that the rendering was never tried. A separate test keeps that information and puts it on the part it concerns. Moving the Chromium block to the end of the same body would cure the early return but not the misleading skip.

A derived fixture could run the setup in its own `SetUp`. With `TEST_F`, though, that would change the suite name of the existing test, and a build script or a filter may select it as `Report.PageAndJunitOfAFolder`. Methods on `Report` avoid this. They have to return `void`, because they use the `ASSERT_` macros, and each caller wraps `ReportAFolder()` in `ASSERT_NO_FATAL_FAILURE` so that a broken setup ends the test instead of producing dozens of follow-up failures.

The shared values need some care. The local variable `folder` is the host path, and `folderIn` is the same folder as the sandboxed program sees it. I prefer not to turn them into data members, since common names like these are easily shadowed by locals in other tests of the fixture. Two small accessors, `Folder()` and `Inside()`, compute them from `sb` wherever they are needed. Only `planted` becomes a member, because the setup creates that dump and the page test looks for its name again.

`Inside()` takes a substring starting at the length of `sb.path("")`, which would throw for an empty path. The setup keeps `ASSERT_NE(folder, "")` ahead of its call, and `CheckNumbers` runs only after a setup without a fatal failure, so the empty path does not reach it.

`CheckNumbers` also keeps the expectations on `xml`. I considered separating them from the page checks, but the `distinct` table pairs each row of the page with the name of its junit case, and the loop over the dumps decides in one place which crash counts as the application's. Splitting them would mean duplicating the table or that decision. The price is that `PageInChromium` checks its own junit.xml as well, which is a handful of string searches.

Take a machine without Chromium and a correct program. Under the present lines `pages` holds one element, the comparisons pass, and the single test is reported as skipped. Under the new lines `PageAndJunitOfAFolder` calls `CheckNumbers(html)` and passes, while `PageInChromium` is skipped with the same "chromium cannot run here". It asks for `chromium --version` before it calls `ReportAFolder()`, so the skipped test does not run the fuzzer for nothing.

Now take a machine where `chromium --version` returns 0 but the screenshot command returns 1. Today the first `ASSERT_EQ` on `system` ends the body, and `EXPECT_EQ(run, 2)` and everything after it is never evaluated. With two tests, `PageInChromium` fails at that same assertion, and `PageAndJunitOfAFolder` still compares the page with the log and finishes with its own verdict.

The cost is that the folder is built twice where Chromium is present, once in each test. I accept that, because each test gets a fresh `sb`, neither depends on the order in which they run, and either can be selected alone. Sharing one report between tests would need static state that outlives the sandbox, and that is a poor trade for the time of one more setup.

What must hold afterwards is that no check is dropped or weakened. The image size, the count of more than 50 colours, the data attributes of each run, the four distinct rows and the totals in junit.xml all stay with their present values. The file goes through the comparison in one test and the DOM goes through it in the other, so the name of the failing test says which of them is wrong. The comments also need to follow the new layout, since the one above the setup now describes a method and the one on Chromium describes a test.

@@ -73,7 +73,13 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     std::string Err() const { return Sandbox::ReadFile(sb.root() + "/err.txt"); }
+    std::string Folder() const { return Only(sb.path("results/tapfuzz*")); }  // the day's, as a host path
+    std::string Inside(const std::string& host) const { return "./" + host.substr(sb.path("").size()); }
+    void ReportAFolder();
+    void CheckNumbers(const std::string& page) const;
     Sandbox sb;
+    // The dump ReportAFolder() gives a link for a screenshot.
+    const std::string planted = "saved/coredump-touchapp-4242-2023-11-14_22:13:20";
 };
 
 // Over 20,000 gestures no point the node got while a finger was down, nor
@@ -149,8 +155,9 @@
 // root-only file, a forged freeze naming that file with a FIFO under its
 // name in the folder, and a link planted at report.html.part. A second
 // folder, written by hand, holds a run still going whose crashes group with
-// one of the first folder's.
-TEST_F(Report, PageAndJunitOfAFolder)
+// one of the first folder's. Each test that calls this gets its own folders
+// and its own report of them.
+void Report::ReportAFolder()
 {
     ASSERT_TRUE(Sandbox::WriteFile(sb.path("/tmp/coredump-\xff\xfe-77777-1700000000"), "planted"));
     ASSERT_EQ(Run("APP_RESTART=" TOUCHAPP_BIN " crash 10 0 0 160 240\nAPP_RESTART_DELAY=0\n",
@@ -158,11 +165,11 @@
               3)
         << Err();
     ASSERT_EQ(Run("EXCLUDE_RECTS=0,0,100,100\n", {"--throttle", "0", "--pct-pinch", "30", "--seed", "3", "30"}), 0) << Err();
-    const std::string folder = Only(sb.path("results/tapfuzz*"));
+    const std::string folder = Folder();
     ASSERT_NE(folder, "");
-    const std::string damaged = folder + "/run-999999-1.events", folderIn = "./" + folder.substr(sb.path("").size());
+    const std::string damaged = folder + "/run-999999-1.events", folderIn = Inside(folder);
     Sandbox::WriteFile(damaged, "# tapfuzz run record\n# seed:5\n# screen:320x240\n1 10 click 5 5 0\n2 20 swi");
-    const std::string secret = sb.path("secret/freeze-2024-01-01_00:00:00.png"), planted = "saved/coredump-touchapp-4242-2023-11-14_22:13:20";
+    const std::string secret = sb.path("secret/freeze-2024-01-01_00:00:00.png");
     ASSERT_EQ(mkdir(sb.path("secret").c_str(), 0700), 0);
     ASSERT_TRUE(Sandbox::WriteFile(secret, "\x89PNG\r\n\x1a\nroot only"));
     ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
@@ -198,6 +205,13 @@
     ASSERT_EQ(sb.Exec({"/usr/bin/timeout", "60", TAPFUZZ_BIN, "--report", folderIn, "./results/night2/"}), 0) << Err();
     EXPECT_EQ(Sandbox::ReadFile(sb.root() + "/out.txt"), folderIn + "/report.html\n");
     EXPECT_EQ(Sandbox::ReadFile(sb.path("victim")), "keep");
+}
+
+// The two files as they were written; needs no browser.
+TEST_F(Report, PageAndJunitOfAFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(ReportAFolder());
+    const std::string folder = Folder();
     const std::string html = Sandbox::ReadFile(folder + "/report.html"), xml = Sandbox::ReadFile(folder + "/junit.xml");
     EXPECT_EQ(Count(html, "<script|src=.(http|file)"), 0);
     EXPECT_EQ(Count(html, "data:image/png"), 3) << "the application's crash only: its row, its run's and the top distinct table";
@@ -213,25 +227,36 @@
     EXPECT_EQ(system(("xmllint --noout --schema " TESTS_DIR "/junit.xsd '" + folder + "/junit.xml' && xmllint --noout '" +
                       folder + "/report.html'").c_str()), 0) << xml;
 
-    // Headless Chromium renders it (the expected size, not blank), and the
-    // page it read holds the numbers of the log and the records.
-    std::vector<std::string> pages = {html};
-    const bool chromium = system("chromium --version >/dev/null 2>&1") == 0;
-    if (chromium) {
-        const std::string chrome = "cd '" + sb.root() + "' && mkdir -p chrome && TMPDIR=chrome HOME=chrome chromium "
-                                   "--headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
-                                   "--disable-background-networking --disable-component-update --disable-sync "
-                                   "--user-data-dir=chrome 'file://" + folder + "/report.html' ";
-        ASSERT_EQ(system((chrome + "--window-size=1000,1800 --screenshot=page.png >/dev/null 2>&1").c_str()), 0);
-        ASSERT_EQ(system((chrome + "--dump-dom >dom.html 2>/dev/null && pngtopnm page.png >page.ppm").c_str()), 0);
-        const std::string ppm = Sandbox::ReadFile(sb.root() + "/page.ppm");
-        EXPECT_EQ(ppm.substr(0, 13), "P6\n1000 1800\n");
-        std::map<std::string, int> colours;
-        for (size_t at = ppm.size() % 3; at + 3 <= ppm.size(); at += 3)
-            ++colours[ppm.substr(at, 3)];
-        EXPECT_GT(colours.size(), 50u) << "a blank page";
-        pages.push_back(Sandbox::ReadFile(sb.root() + "/dom.html"));
-    }
+    CheckNumbers(html);
+}
+
+// Headless Chromium renders the page (the expected size, not blank), and the
+// DOM it built of it holds the numbers of the log and the records.
+TEST_F(Report, PageInChromium)
+{
+    if (system("chromium --version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "chromium cannot run here";
+    ASSERT_NO_FATAL_FAILURE(ReportAFolder());
+    const std::string chrome = "cd '" + sb.root() + "' && mkdir -p chrome && TMPDIR=chrome HOME=chrome chromium "
+                               "--headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+                               "--disable-background-networking --disable-component-update --disable-sync "
+                               "--user-data-dir=chrome 'file://" + Folder() + "/report.html' ";
+    ASSERT_EQ(system((chrome + "--window-size=1000,1800 --screenshot=page.png >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(system((chrome + "--dump-dom >dom.html 2>/dev/null && pngtopnm page.png >page.ppm").c_str()), 0);
+    const std::string ppm = Sandbox::ReadFile(sb.root() + "/page.ppm");
+    EXPECT_EQ(ppm.substr(0, 13), "P6\n1000 1800\n");
+    std::map<std::string, int> colours;
+    for (size_t at = ppm.size() % 3; at + 3 <= ppm.size(); at += 3)
+        ++colours[ppm.substr(at, 3)];
+    EXPECT_GT(colours.size(), 50u) << "a blank page";
+    CheckNumbers(Sandbox::ReadFile(sb.root() + "/dom.html"));
+}
+
+// The numbers of the log and the records, in `page` (the file, or the DOM a
+// browser built of it) and in the junit.xml written beside the file.
+void Report::CheckNumbers(const std::string& page) const
+{
+    const std::string folder = Folder(), folderIn = Inside(folder), xml = Sandbox::ReadFile(folder + "/junit.xml");
     // A dump is the application's crash only with its "app crash:" line.
     const std::string log = Sandbox::ReadFile(folder + "/tapfuzz.log");
     int crashes = 0, dumps = 0, run = 0;
@@ -252,21 +277,19 @@
                           1) << xml;
             }
         }
-        for (const std::string& page : pages) {
-            auto data = [&page, &r](const std::string& key) {
-                return Group(Group(page, "(<section class=.?run.? id=.?(?:1/)?" + r[2].str() + "[^>]*>)"), " data-" + key + "=[\"']([^'\"]*)");
-            };
-            for (const char* kind : {"click", "swipe", "longclick", "key", "pinch"}) {  // pinches named where asked for
-                const int n = Count(record, std::string("\n\\d+ \\d+ ") + kind + " ");
-                EXPECT_EQ(data(kind), run == 0 && kind[0] == 'p' ? "" : std::to_string(n));
-                EXPECT_TRUE(run == 0 || kind[0] != 'p' || (n > 0 && Count(page, "M\\d+ \\d+(L\\d+ \\d+){10}M\\d+ \\d+(L\\d+ \\d+){10}") >= n)) << n;
-            }
-            EXPECT_EQ(data("seed"), Group(record, "# seed:(\\d+)"));
-            EXPECT_EQ(data("crashes"), std::to_string(ours));
-            EXPECT_EQ(data("dumps"), std::to_string(others));
-            EXPECT_EQ(data("distinct-crashes"), std::to_string(ours));  // one crash each
-            EXPECT_EQ(data("injected"), run == 0 ? Group(log, "Events injected:(\\d+)") : "30");
+        auto data = [&page, &r](const std::string& key) {
+            return Group(Group(page, "(<section class=.?run.? id=.?(?:1/)?" + r[2].str() + "[^>]*>)"), " data-" + key + "=[\"']([^'\"]*)");
+        };
+        for (const char* kind : {"click", "swipe", "longclick", "key", "pinch"}) {  // pinches named where asked for
+            const int n = Count(record, std::string("\n\\d+ \\d+ ") + kind + " ");
+            EXPECT_EQ(data(kind), run == 0 && kind[0] == 'p' ? "" : std::to_string(n));
+            EXPECT_TRUE(run == 0 || kind[0] != 'p' || (n > 0 && Count(page, "M\\d+ \\d+(L\\d+ \\d+){10}M\\d+ \\d+(L\\d+ \\d+){10}") >= n)) << n;
         }
+        EXPECT_EQ(data("seed"), Group(record, "# seed:(\\d+)"));
+        EXPECT_EQ(data("crashes"), std::to_string(ours));
+        EXPECT_EQ(data("dumps"), std::to_string(others));
+        EXPECT_EQ(data("distinct-crashes"), std::to_string(ours));  // one crash each
+        EXPECT_EQ(data("injected"), run == 0 ? Group(log, "Events injected:(\\d+)") : "30");
         ++run;
         crashes += ours, dumps += others;
     }
@@ -285,17 +308,15 @@
          "crash helperd unknown\"><failure message=\"2 dumps, first after gesture 12\"/><system-out>replay: tapfuzz --replay "
          "./results/night2/run-010000-1.events --to 13\nseen in: ./results/night2\ndump: ./saved/coredump-helperd-14", false},
     };
-    for (const std::string& page : pages) {
-        const size_t top = page.find("<section class=\"all\" data-distinct-crashes=\"4\">");
-        ASSERT_NE(top, std::string::npos) << page.substr(0, 2000);
-        const std::string all = page.substr(top, page.find("</section>", top) - top);
-        EXPECT_EQ(Count(all, "<tr class=\"distinct\""), 4);
-        for (const auto& d : distinct) {
-            const size_t row = all.find(std::string("<tr class=\"distinct\" data-signature=") + d.row + ">");
-            ASSERT_NE(row, std::string::npos) << d.row << "\n" << all;
-            EXPECT_NE(xml.find("name=\"" + d.junit), std::string::npos) << d.junit << "\n" << xml;
-            EXPECT_EQ(all.substr(row, all.find("</tr>", row) - row).find(folderIn) != std::string::npos, d.both) << d.row;
-        }
+    const size_t top = page.find("<section class=\"all\" data-distinct-crashes=\"4\">");
+    ASSERT_NE(top, std::string::npos) << page.substr(0, 2000);
+    const std::string all = page.substr(top, page.find("</section>", top) - top);
+    EXPECT_EQ(Count(all, "<tr class=\"distinct\""), 4);
+    for (const auto& d : distinct) {
+        const size_t row = all.find(std::string("<tr class=\"distinct\" data-signature=") + d.row + ">");
+        ASSERT_NE(row, std::string::npos) << d.row << "\n" << all;
+        EXPECT_NE(xml.find("name=\"" + d.junit), std::string::npos) << d.junit << "\n" << xml;
+        EXPECT_EQ(all.substr(row, all.find("</tr>", row) - row).find(folderIn) != std::string::npos, d.both) << d.row;
     }
     EXPECT_EQ(Count(xml, "name=\"crash "), 4) << xml;
     // A failure per distinct crash, application exit and (forged) freeze,
@@ -304,8 +325,6 @@
     const int exits = Count(log, "app:touchapp exited after event:");
     EXPECT_EQ(Count(xml, "<failure"), 4 + exits + 3) << xml;
     EXPECT_EQ(Count(xml, "<testcase"), 4 + dumps + exits + 5) << xml;
-    if (!chromium)
-        GTEST_SKIP() << "chromium cannot run here";
 }
 
 
